The journal tests for rows across a month's end run every payment from request to completion in a single run of the program. A restart with a payment still open is not covered in those cases. The next run has to close that payment at its own start, so around midnight the closing row may belong to a different month file than the request. Please cover a restart close to a month's end in Asia/Kolkata and America/St_Johns, where the local month and the UTC month differ. Check each row's month, time, event, order and payment number.

The test loop builds one PaymentJournal per case and records Requested, Approved, BoothTold and Completed on it. It then reads the month files back and expects every row to carry payment number 1. The time source hands out the instants of the case, and the journal takes the time once as it starts and then once for each row. The start is served with instant 0 without consuming it, because the first row needs the same instant. The start time therefore never shows up in a row that the test compares.

That leaves one kind of row without a check. The journal closes a payment that the previous run left open as lost with the adapter, at the time the new run started and before any row of the new run. This is the only row whose time comes from the start and not from a Record call. If its month were taken from the request's row or from UTC, the present cases would still pass.

A month's end is where such a mistake shows, and the two zones cover it from opposite sides. In Asia/Kolkata a start at 18:30:00 UTC on 30 November is 2026-12-01 00:00:00 +05:30, so the closing row belongs to December while UTC is still in November. In America/St_Johns a start at 03:29:59 UTC on 1 January is 2026-12-31 23:59:59 -03:30, so the closing row belongs to December while UTC is already in January.

I considered a separate test for the restart, but it would repeat the zone setup, the time source and the reading of the month files. The existing table already holds the instants and the expected rows, so a restarted flag on Case is enough. It defaults to false, so the present cases keep their text and their meaning. When it is set, the loop first records a request, ends that run and starts a second one, and then goes through the same four events.

The journal has to be replaced within one case, so I hold it in a std::optional and call emplace twice. emplace destroys the old journal before it constructs the new one, so the first run has ended before the second begins to read the folder. The test also waits with AwaitOnDisk before the restart, so that the request is certainly on record. The time source needs no change in its logic: started is already true at the second start, so that start consumes the next instant, which is the second one.

The Kolkata case shows the difference. Its six instants run from 18:29:59 and 18:30:00 to 18:30:05, 18:30:06, 18:30:07 and 18:30:08 UTC. The present loop would use only the first four and write requested at 23:59:59, approved at 00:00:00, booth told at 00:00:05 and completed at 00:00:06, all for payment 1. With the restart, the rows are requested at 23:59:59 in 2026-11 and lost with the adapter at 00:00:00 in 2026-12. After them come requested, approved, booth told and completed from 00:00:05 to 00:00:08, also in 2026-12.

The fixed expectation of payment number 1 cannot hold for those cases, because numbers run on from the highest one on record. The closing row must still carry 1, and the new run's rows must carry 2. I keep an expected number that begins at 1 and goes up after a LostWithAdapter row. The cases without a restart expect no such row, so their rows are still held to 1, and a stray closing row would fail the comparison with c.rows.

I do not wait for the closing row on its own. AwaitOnDisk waits for rows that were recorded, and in the second run nothing has been recorded until the new request, so an early wait could probably return before the closing row is written. Since that row comes before any row of the new run, the wait after Completed covers it as well. The comparison of the whole list then pins its place between the two payments, even where the request and the closing row are in different files.

@@ -107,6 +107,9 @@
         const char* zone;
         std::vector<std::time_t> instants; // of the request, the approval, the booth told, the end
         std::vector<std::string> rows;     // "month: time event", in the order of the files' rows
+        // The program first ends with a request open and starts again: the instants and the rows begin
+        // with that request and the new start, whose time the row that closes the payment has.
+        bool restarted = false;
     } cases[] = {
         {"Asia/Kolkata",
          {Utc(2026, 11, 30, 18, 29, 58), Utc(2026, 11, 30, 18, 29, 59), Utc(2026, 11, 30, 18, 30, 0),
@@ -130,6 +133,24 @@
           Utc(2026, 3, 29, 1, 0, 1)},
          {"2026-03: 2026-03-29 01:59:58 +01:00 requested", "2026-03: 2026-03-29 01:59:59 +01:00 approved",
           "2026-03: 2026-03-29 03:00:00 +02:00 booth told", "2026-03: 2026-03-29 03:00:01 +02:00 completed"}},
+        // The new start is in December by local time, still in November by UTC.
+        {"Asia/Kolkata",
+         {Utc(2026, 11, 30, 18, 29, 59), Utc(2026, 11, 30, 18, 30, 0), Utc(2026, 11, 30, 18, 30, 5),
+          Utc(2026, 11, 30, 18, 30, 6), Utc(2026, 11, 30, 18, 30, 7), Utc(2026, 11, 30, 18, 30, 8)},
+         {"2026-11: 2026-11-30 23:59:59 +05:30 requested",
+          "2026-12: 2026-12-01 00:00:00 +05:30 lost with the adapter",
+          "2026-12: 2026-12-01 00:00:05 +05:30 requested", "2026-12: 2026-12-01 00:00:06 +05:30 approved",
+          "2026-12: 2026-12-01 00:00:07 +05:30 booth told", "2026-12: 2026-12-01 00:00:08 +05:30 completed"},
+         true},
+        // The new start is still in December by local time, in January by UTC.
+        {"America/St_Johns",
+         {Utc(2027, 1, 1, 3, 29, 58), Utc(2027, 1, 1, 3, 29, 59), Utc(2027, 1, 1, 3, 30, 0),
+          Utc(2027, 1, 1, 3, 30, 1), Utc(2027, 1, 1, 3, 30, 2), Utc(2027, 1, 1, 3, 30, 3)},
+         {"2026-12: 2026-12-31 23:59:58 -03:30 requested",
+          "2026-12: 2026-12-31 23:59:59 -03:30 lost with the adapter",
+          "2027-01: 2027-01-01 00:00:00 -03:30 requested", "2027-01: 2027-01-01 00:00:01 -03:30 approved",
+          "2027-01: 2027-01-01 00:00:02 -03:30 booth told", "2027-01: 2027-01-01 00:00:03 -03:30 completed"},
+         true},
     };
     for (const Case& c : cases) {
         ZoneForTest zone(c.zone);
@@ -137,21 +158,30 @@
         // The journal takes the time once as it starts, then once for each row.
         std::size_t next = 0;
         bool started = false;
-        PaymentJournal journal(
-            temp.path, [](const std::wstring&) {},
-            [&] { return LocalWallTimeAt(c.instants.at(std::exchange(started, true) ? next++ : 0)); });
+        auto now = [&] { return LocalWallTimeAt(c.instants.at(std::exchange(started, true) ? next++ : 0)); };
+        auto notice = [](const std::wstring&) {};
+        std::optional<PaymentJournal> journal;
+        journal.emplace(temp.path, notice, now);
         PaymentContext place{L"Fotivo", L"Ready", L"COM3"};
+        if (c.restarted) {
+            journal->Record({PaymentEventKind::Requested, 250, 3, 2}, place);
+            ASSERT_TRUE(journal->AwaitOnDisk(testing::kLongEnough));
+            journal.emplace(temp.path, notice, now); // starts at the second instant
+        }
         for (PaymentEventKind kind : {PaymentEventKind::Requested, PaymentEventKind::Approved,
                                       PaymentEventKind::BoothTold, PaymentEventKind::Completed})
-            journal.Record({kind, 250, 3, 2}, place);
-        ASSERT_TRUE(journal.AwaitOnDisk(testing::kLongEnough));
+            journal->Record({kind, 250, 3, 2}, place);
+        ASSERT_TRUE(journal->AwaitOnDisk(testing::kLongEnough));
+        long long payment = 1; // the number runs on after a payment closed by a new start
         std::vector<std::string> rows;
         for (const std::string& month : JournalMonths(temp.path)) {
             JournalFileContents contents;
             ASSERT_TRUE(ReadJournalFile(JournalFilePath(temp.path, month), contents));
             for (const JournalRow& row : contents.rows) {
-                EXPECT_EQ(row.payment, 1) << c.zone;
+                EXPECT_EQ(row.payment, payment) << c.zone;
                 rows.push_back(month + ": " + row.time + " " + PaymentEventName(row.event));
+                if (row.event == PaymentEventKind::LostWithAdapter)
+                    ++payment;
             }
         }
         EXPECT_EQ(rows, c.rows) << c.zone;
